The tests for the user's lists build extension mappings only as new entries, so changing an existing mapping is never exercised. A user who edits a mapping expects the new extensions and type to apply and the old ones to stop applying. Please cover editing a mapping by its id, including its effect on the content type of a URL, an edit with empty strings, and deletion afterwards.

The fixture's `add_ext` starts from `ext_map e = {}` and fills in only the two strings, so the record it passes to `ext_update` always has id 0. The contract in `document/types.h` says that id 0 adds a new copy at the front, while any other id makes the entry with that id take the record's values. The helper can therefore reach only the first half of that contract. The second half matters to users, because a mapping that keeps its old values after an edit would give files the wrong type.

I give `add_ext` a third parameter, `id`, which defaults to 0 and is copied into the record. Calls with two arguments still build the same record as today. The alternative is to copy an `ext_map` out of the list and change its strings in the test. That would repeat the `const_cast` and `as_bytes` conversions that the helper exists to hide. A short comment on the helper states what the id means, since the name alone suggests that it always adds.

The new test needs two mappings, because with a single one it could not show that an edit reaches the right entry. It adds `foo` as `a/old` and then `bar` as `a/other`. New entries go to the front, so `foo` is the last entry, and I edit that one through its id. An implementation that changed the first entry regardless of the id would fail on `bar`. An implementation that added a second entry instead of editing would still give `a/old` for `foo`, and would also put something new at the front of the list.

Take `http://h/x.foo` with no header as an example. Before the edit it gives `a/old`. After `add_ext("baz, qux", "a/new", id)` nothing maps `foo` any more, so the type falls back to `text/plain`, while `http://h/x.qux` gives `a/new`. With the present helper the same strings can only go in with id 0, which leaves the `foo` mapping active beside the new one. I check both `baz` and `qux`, so that the whole replacement list is shown to be in use, and I check that `bar` still gives `a/other`.

Two edge cases belong in the same test. The header says that a record with an empty required string is ignored, so an edit with empty strings must leave `qux` at `a/new`. I make both strings empty, which relies only on at least one of them being required. Finally, deleting by the same id shows that the edited entry can still be found: `qux` then falls back to `text/plain`, and `bar` is untouched. The fixture's leak check should also notice if an edit fails to free the strings it replaces.

@@ -14,9 +14,11 @@
         leak_checked::TearDown();
     }
 
-    static void add_ext(const char *extensions, const char *type)
+    // With id 0 adds a mapping; otherwise edits the mapping with that id.
+    static void add_ext(const char *extensions, const char *type, int id = 0)
     {
         ext_map e = {};
+        e.id = id;
         e.extensions = const_cast<unsigned char *>(as_bytes(extensions));
         e.content_type = const_cast<unsigned char *>(as_bytes(type));
         ext_update(&e);
@@ -139,6 +141,32 @@
     EXPECT_TRUE(list_is_empty(&ext_list));
 }
 
+TEST_F(types_test, edited_extension_mapping_decides_the_type)
+{
+    add_ext("foo", "a/old");
+    add_ext("bar", "a/other");
+    ext_map *newest = list_entry<ext_map>(ext_list.next);
+    ext_map *oldest = list_entry<ext_map>(ext_list.prev);
+    const int id = oldest->id;
+    ASSERT_NE(id, 0);
+    ASSERT_NE(id, newest->id);
+    EXPECT_EQ(type_of(nullptr, "http://h/x.foo"), "a/old");
+
+    add_ext("baz, qux", "a/new", id);
+    EXPECT_EQ(list_entry<ext_map>(ext_list.next), newest); // None added.
+    EXPECT_EQ(type_of(nullptr, "http://h/x.foo"), "text/plain");
+    EXPECT_EQ(type_of(nullptr, "http://h/x.baz"), "a/new");
+    EXPECT_EQ(type_of(nullptr, "http://h/x.qux"), "a/new");
+    EXPECT_EQ(type_of(nullptr, "http://h/x.bar"), "a/other");
+
+    add_ext("", "", id); // Ignored: required strings are empty.
+    EXPECT_EQ(type_of(nullptr, "http://h/x.qux"), "a/new");
+
+    ext_delete(id);
+    EXPECT_EQ(type_of(nullptr, "http://h/x.qux"), "text/plain");
+    EXPECT_EQ(type_of(nullptr, "http://h/x.bar"), "a/other");
+}
+
 TEST_F(types_test, program_lists_keep_one_entry_per_system)
 {
     EXPECT_STREQ(prog_for_system(&mailto_prog), ""); // Created empty.
